The currency converter tests check reading and writing amounts separately, so nothing shows whether a text that the game writes can be read again. Please cover that link. Amounts written plainly or with a unit from k to SX should read back and be written the same way. Texts with grouped digits, a minus sign or SP should be pinned as rejected, with an error logged. Also show how other spellings such as "1000k" are rewritten, how far "12.35k" is off when read, and what SP and OT texts give once their suffixes are registered.

The header comment of this test file says that amounts are read from short texts and written back in the same style. The checks follow that split literally: one part feeds texts to GetParseValue, another feeds decimals to FormatNumberCurrency, and no check passes the output of one to the other. Each half can therefore be right by its own table while nobody knows which written amounts the reader accepts.

The two halves do not fit together completely, and that is why the link deserves tests. The converter's header says that digits and points form the number and every other character belongs to the suffix. A comma is neither a digit nor a point, so the text "1,500" has the suffix ",", which is not in the mapping. A minus sign has the same effect, which the existing "-5" case already shows.

The second mismatch is in the units. The writer produces SP for amounts from 10^24 on, but the mapping test expects "1sp" to throw once the mapping is rebuilt. The header says a suffix is known in its lower-case and upper-case forms, so "500SP" must be refused as well. I add that text to the Unknown cases and say in their comment that the writer does use this unit.

The third point is precision. The "0.1k" case documents that the number goes through a float, then a double with 15 digits, and is then multiplied by 1000. The same path applies to any written fraction that binary cannot hold. The nearest float to 12.35 is 12.3500003814697265625, which becomes 12.3500003814697 at 15 digits, so "12.35k" reads as 12350.0003814697 and not as 12350.

That rules out the most obvious round-trip check, which compares the decimal that was read with the decimal that was written. It would fail twice over: the writer has already rounded, and the reader adds the float error. The property that does hold is about text: reading a written amount and writing it again gives the same text.

The amount 12345 shows this. It is written as "12.35k", which reads as 12350.0003814697. Divided by the unit, that is 12.3500003814697, and with two decimals it is "12.35k" again. The present lines have no check that takes 12345 through this sequence, whereas the new suite does, and it first asserts the intermediate text so that a formatting error is reported as one.

I considered a tolerance on the numeric comparison instead. It would need a different bound for each unit, and it would hide the exact values that the Known table is able to state. So the exact readings of "12.35k" and "1.23M" go into that table, together with "123.5SX". The last one has no error, because 123.5 is an exact float.

For the read-back suite I reuse FormatCase, since it already holds an amount and its text. The cases range from 0 and 999, which have no unit, through k, M, B, T, Q and QU to SX. I include 99999.99 because it is written as "100k" and so returns as 100000, which must still be written as "100k".

The rejected texts get their own fixture with a LogCapture member. Each case asserts the written text, expects std::out_of_range, and then requires at least one error line. I do not fix the number of lines there, because this suite is about the refusal being reported and not about the log format. Pinning the refusal also means that if someone later teaches the reader to accept commas, these cases will point to the changed contract.

A third small table covers texts that people may write in balance tables but the writer would not produce. "1.5k" comes back as "1,500", because amounts below 10,000 get no unit. "1000k" reads as 1000000 and is written as "1M", "0.5M" becomes "500k", and "25thousand" becomes "25k". This needs its own struct, because both fields are texts and the case should print with quotes like the other reading cases do.

Registering a suffix is the existing way to extend the reader, so I also want to see that it closes the gap for the large units. With "sp" added as SEPTILLION, 500 × 10^24 is written as "500SP" and reads back as exactly the same decimal, since 500 is exact as a float. These tests use the MappingTest fixture, because the mapping is shared by the process and tests that add to it have to rebuild it afterwards.

OT has an edge that surprises at first. The largest decimal is written as "79.23OT", which is rounded up from about 79.228. With "ot" registered, the reader multiplies roughly 79.23 by 10^27, and the product lies beyond the decimal range. The saturating Coin operations then leave 10^27, so the text comes back as "1OT". I also check "2OT" in that test, because it shows that the registered suffix multiplies properly and that the limit comes from the overflow alone.

The case names need some care, because they are generated from the printed case and must be unique within a suite. The rejected and read-back cases print their amount, so a comma never reaches a generated name. In the rewriting table I avoid pairs that differ only in letter case, because the generator joins words in CamelCase and could probably merge such names.

No production behaviour changes, and the existing checks around the new ones keep their expectations. The comments do need to follow: the header comment should say that written texts are now read back, and the comment on the Known cases should explain why a written fraction reads slightly off. With that, a reader can learn from the tests alone which written amounts are safe to feed back in.

@@ -4,6 +4,8 @@
  * multiplies. An unknown suffix is logged and thrown, while a number that is unreadable or out of
  * range ends as 0 or the limit. Writing picks a unit by size and rounds to it. The mapping is
  * shared by the whole process, so the tests that add to it rebuild it afterwards.
+ * Written texts are also read back: plain ones and those with a unit from k to SX are written the
+ * same again, while grouped digits, a minus sign and the unit SP are refused.
  */
 #include "core/numbers/currency_converter.h"
 
@@ -52,6 +54,8 @@
 // A suffix without digits is worth 0, and spaces around the text are ignored. Digits and points
 // are gathered from the whole text and the rest is the suffix, so "1k5" is 15 × 1000. A number too
 // large for a float becomes the limit and one too small becomes 0, both without an error line.
+// A fraction that is no exact float reads slightly off, also in a text the converter has written:
+// "12.35k" is a little more than 12350, while "123.5SX" is exact.
 INSTANTIATE_TEST_SUITE_P(Known, GetParseValueTest, testing::Values(
     ParseCase{"", "0"},
     ParseCase{"K", "0"},
@@ -67,6 +71,9 @@
     ParseCase{"1thousand", "1000"},
     ParseCase{"1k5", "15000"},                  // digits anywhere form the number
     ParseCase{"0.1k", "100.000001490116"},      // float, then double to 15 digits, then × 1000
+    ParseCase{"12.35k", "12350.0003814697"},
+    ParseCase{"1.23M", "1230000.01907349"},
+    ParseCase{"123.5SX", "123500000000000000000000"},
     ParseCase{"1.2.3k", "0"},                   // an unreadable number is 0
     ParseCase{".", "0"},
     ParseCase{"1000000000000000000000000000000000000000000", kLimit},
@@ -74,12 +81,14 @@
                          testsupport::CaseNames());
 
 // The suffix is everything that is not a digit or a point, so an inner space, a minus sign or the
-// "e" of "1e5" ends up in it and is not found. Mixed case is not found either.
+// "e" of "1e5" ends up in it and is not found. Mixed case is not found either. SP is a unit that
+// amounts are written with, but the mapping does not hold it.
 INSTANTIATE_TEST_SUITE_P(Unknown, GetParseValueTest, testing::Values(
     ParseCase{"7Thousand", kFails},
     ParseCase{"1.5 k", kFails},
     ParseCase{"-5", kFails},
     ParseCase{"5x", kFails},
+    ParseCase{"500SP", kFails},
     ParseCase{"1e5", kFails}),
                          testsupport::CaseNames());
 
@@ -126,6 +135,27 @@
   testsupport::LogCapture quiet;
   EXPECT_THROW(CurrencyConverter::GetParseValue("1sp"), std::out_of_range);
   EXPECT_EQ(CurrencyConverter::GetParseValue("1k").Value(), Decimal(1000));
+}
+
+TEST_F(MappingTest, WrittenSeptillionsReadBackOnceTheirSuffixIsAdded) {
+  CurrencyConverter::AddIntoMap("sp", "septillion", CurrencyDigits::SEPTILLION);
+  const Decimal amount = Decimal(500) * Decimal::PowerOfTen(24);
+  const std::string text = CurrencyConverter::FormatNumberCurrency(amount);
+  ASSERT_EQ(text, "500SP");
+  EXPECT_EQ(CurrencyConverter::GetParseValue(text).Value(), amount);
+}
+
+// The largest decimal is about 79.228 × 10^27 and its text is rounded up to 79.23, so the amount
+// read from that text is out of range and becomes the limit.
+TEST_F(MappingTest, LargestDecimalReadsBackAsTheLimit) {
+  CurrencyConverter::AddIntoMap("ot", "octillion", CurrencyDigits::OCTILLION);
+  // The suffix itself works: only the product below is too large.
+  EXPECT_EQ(CurrencyConverter::GetParseValue("2OT").Value(), Decimal(2) * Decimal::PowerOfTen(27));
+  const std::string text = CurrencyConverter::FormatNumberCurrency(Decimal::MaxValue());
+  ASSERT_EQ(text, "79.23OT");
+  const Decimal amount = CurrencyConverter::GetParseValue(text).Value();
+  EXPECT_EQ(amount, Decimal::Parse(kLimit));
+  EXPECT_EQ(CurrencyConverter::FormatNumberCurrency(amount), "1OT");
 }
 
 struct FromCase {
@@ -230,5 +260,81 @@
   EXPECT_EQ(CurrencyConverter::ToPercentage(Decimal::Parse("0.001")), "0%");
 }
 
+// ---------------------------------------------------------------------------
+// Reading back what was written
+
+class ReadBackTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(ReadBackTest, IsWrittenTheSameAgain) {
+  const FormatCase& c = GetParam();
+  const std::string text = CurrencyConverter::FormatNumberCurrency(Decimal::Parse(c.value));
+  // Stops here on a wrong text, so that it is not reported as a fault of the reading.
+  ASSERT_EQ(text, c.expected);
+  const Decimal amount = CurrencyConverter::GetParseValue(text).Value();
+  EXPECT_EQ(CurrencyConverter::FormatNumberCurrency(amount), text);
+}
+
+// The texts are compared and not the amounts: writing rounds, and reading goes through a float.
+INSTANTIATE_TEST_SUITE_P(Readable, ReadBackTest, testing::Values(
+    FormatCase{"0", "0"},
+    FormatCase{"999", "999"},
+    FormatCase{"10000", "10k"},
+    FormatCase{"12345", "12.35k"},
+    FormatCase{"99999.99", "100k"},
+    FormatCase{"123456", "123.5k"},
+    FormatCase{"1234567", "1.23M"},
+    FormatCase{"123456789", "123.5M"},
+    FormatCase{"1000000000", "1B"},
+    FormatCase{"2500000000000", "2.5T"},
+    FormatCase{"1500000000000000", "1.5Q"},
+    FormatCase{"123000000000000000000", "123QU"},
+    FormatCase{"123450000000000000000000", "123.5SX"}),
+                         testsupport::CaseNames());
+
+class RefusedReadBackTest : public testing::TestWithParam<FormatCase> {
+ protected:
+  testsupport::LogCapture log_;
+};
+
+TEST_P(RefusedReadBackTest, IsLoggedAndThrown) {
+  const FormatCase& c = GetParam();
+  const std::string text = CurrencyConverter::FormatNumberCurrency(Decimal::Parse(c.value));
+  ASSERT_EQ(text, c.expected);
+  EXPECT_THROW(CurrencyConverter::GetParseValue(text), std::out_of_range);
+  EXPECT_GT(log_.Count(platform::LogLevel::Error), 0);
+}
+
+// Commas and the minus sign count as part of the suffix, and SP is not in the mapping.
+INSTANTIATE_TEST_SUITE_P(Unreadable, RefusedReadBackTest, testing::Values(
+    FormatCase{"1500", "1,500"},
+    FormatCase{"-20", "-20"},
+    FormatCase{"-20000000", "-20,000,000"},
+    FormatCase{"1000000000000000000000000", "1SP"}),
+                         testsupport::CaseNames());
+
+struct RewriteCase {
+  const char* text;
+  const char* rewritten;  // what is written for the amount read from the text
+  friend std::ostream& operator<<(std::ostream& os, const RewriteCase& c) { return os << '"' << c.text << '"'; }
+};
+
+class RewriteTest : public testing::TestWithParam<RewriteCase> {};
+
+TEST_P(RewriteTest, GivesTheCompactText) {
+  const RewriteCase& c = GetParam();
+  const Decimal amount = CurrencyConverter::GetParseValue(c.text).Value();
+  EXPECT_EQ(CurrencyConverter::FormatNumberCurrency(amount), c.rewritten);
+}
+
+// Spellings that are read but not written: the unit follows from the size of the amount alone.
+INSTANTIATE_TEST_SUITE_P(OtherSpellings, RewriteTest, testing::Values(
+    RewriteCase{"1.5k", "1,500"},
+    RewriteCase{"0.5M", "500k"},
+    RewriteCase{"1000k", "1M"},
+    RewriteCase{"25thousand", "25k"},
+    RewriteCase{"2500m", "2.5B"},
+    RewriteCase{"3quintillion", "3QU"}),
+                         testsupport::CaseNames());
+
 }  // namespace
 }  // namespace MyCurrency
